The falling routine in `GravityTask::LogicOf` is harder to read than the phase it describes. Taking the handler off the generation event is spelled out twice inside `Listening`, the scan over the phase's chips is written out in full for both the stability check and the simulation check, and gathering the board's chips is a four-level nest in the middle of the routine. Please remove the repetition and let the routine read as its sequence of steps. The phase must behave as it does today, including chip order and handler removal when the routine is stopped early.

`LogicOf` is one coroutine whose value lies in its order: gather the chips, start them, listen for generated ones, loop, stop listening, stop the chips, wait. Today that order is interrupted by mechanics. A local struct with two members and two functions is declared in the middle, the gathering loop nests a `for` and two `if` statements under `if (map)`, and two `std::any_of` calls spell out the same iterators and the same lambda parameter.

The clearest duplication is in `Listening`. Its destructor checks `events && token` and calls `events->onGenerate.Remove(*token)`. `Stop` does exactly the same and then resets the token. The two bodies have to agree, because one handles a routine that is destroyed half-way and the other handles the normal end of the loop. If someone changes how the handler is removed in one of them, the other path silently keeps the old way, and the early-stop path is the one least likely to be noticed.

The destructor can simply call `Stop`. The only extra work is `token.reset()` on an object that is being destroyed, which has no visible effect. On the normal path `Stop` runs first with a token, calls `Remove` once and empties the token. The destructor then calls `Stop` again, finds no token and removes nothing. Under the present code the same path also gives one `Remove`, since the destructor checks the token that `Stop` has reset. If the routine is destroyed during the loop, only the destructor runs, and both versions call `Remove` once. With `events` null, neither version calls it.

I also want the struct out of the routine. It captures nothing from the function: its members are the shared pointer to the events and the optional token, so it can live in an unnamed namespace in the same source file and be initialised with the same two values. Its place in the coroutine stays the same, so the moment of its destruction does not move either. I considered going further and having it register the handler itself, but that would tie it to the task and to the handler's weak pointer, and the registration is written only once, so there is no repetition to gain from.

For the chip scans I want one small template, `AnyChip`, which takes the list and a test on a `Chip`. The stability check passes a test for `!chip.IsStable()` and the final wait passes one for `chip.IsSimulating()`. What differs between the two is then the only thing written at each place. Inverting the first into an `std::all_of` on `IsStable` would work too, but it leaves two full iterator calls and makes the reader compare two algorithms.

The evaluation does not change. Take three chips where the first is stable, the second is not and the third is stable. The present scan asks the first and the second and then returns true without asking the third. `AnyChip` still uses `std::any_of` over the same range, so it asks the same two chips and also returns true. With an empty list both return false. The test receives `*chip` where the present lambdas use `chip->`, so both rely equally on the list holding no null pointers.

Gathering becomes `ChipsOnBoard`, which walks `map.all` and returns the chips it finds. Consider a map with four slots in this order: an invisible one holding a chip, a visible one holding a chip, a visible one whose current content is a block, and a visible empty one. Today the first is skipped by `visible()`, the second is added, and `std::dynamic_pointer_cast<Chip>` gives null for the other two, so the list holds one chip. The new function skips the first with `continue` and makes the same cast on the rest, so it also returns that one chip. Map order still decides list order.

I keep `self->chips.clear()` ahead of the gathering, although assigning the result would replace the old content anyway. It covers the case without a slot map, where the list must still end up empty, and it releases the chips of an earlier run before the walk begins, as now. The comment about that stays at the call, while the remark on invisible slots and other content moves to the function that applies it. `ChipsOnBoard` takes the map by non-const reference, because the loop today iterates a non-const map and I see no reason to depend on anything else.

Nothing outside this source file has to follow. The public `chips` vector keeps its type and meaning, the helpers have internal linkage, and `<algorithm>` and `<optional>` are already included. `std::vector` arrives through the task's own header, which declares `chips` with it.

Tests should pin the behaviour rather than the helpers. Useful cases are a board mixing invisible slots, chips and other content, with the resulting list and its order checked; a phase that runs to its end, after which the generation event no longer reaches the task; and a routine destroyed during the loop with the same check on the event. A further case should keep one chip simulating after the stop request and confirm that the routine still yields frames until that chip is done.

@@ -24,6 +24,45 @@
 
 namespace KMatchThree::Core {
 
+namespace {
+
+using ChipList = std::vector<std::shared_ptr<Chip>>;
+
+// The handler on the generation event. Removed again however the phase ends, so a stopped field
+// leaves no handler behind.
+struct Listening {
+    std::shared_ptr<LevelEvents> events;
+    std::optional<Kovrel::EventToken> token;
+    ~Listening() { Stop(); }
+    // A second call does nothing.
+    void Stop() {
+        if (events && token)
+            events->onGenerate.Remove(*token);
+        token.reset();
+    }
+};
+
+// The chips on the board, in the order of the slot map. Slots that are not visible are passed
+// over, and content that is not a chip is ignored.
+ChipList ChipsOnBoard(Slots& map) {
+    ChipList chips;
+    for (auto& [coordinate, slot] : map.all) {
+        if (!slot->visible())
+            continue;
+        if (auto chip = std::dynamic_pointer_cast<Chip>(slot->GetCurrentContent()))
+            chips.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+// Whether `test` holds for at least one chip of the list.
+template <class Test> bool AnyChip(const ChipList& chips, Test test) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [&](const std::shared_ptr<Chip>& chip) { return test(*chip); });
+}
+
+} // namespace
+
 void GravityTask::OnCreate() {
     LevelGameplay::Task::OnCreate();
     auto owner = gameplay();
@@ -49,32 +88,15 @@
     if (map)
         map->Bake();
 
-    // Cleared first, since the list may still hold chips of an earlier run. Slots that are not
-    // visible are passed over, and content that is not a chip is ignored.
+    // Cleared first, since the list may still hold chips of an earlier run.
     self->chips.clear();
     if (map)
-        for (auto& [coordinate, slot] : map->all)
-            if (slot->visible())
-                if (auto chip = std::dynamic_pointer_cast<Chip>(slot->GetCurrentContent()))
-                    self->chips.push_back(std::move(chip));
+        self->chips = ChipsOnBoard(*map);
     // Walks a copy, so the loop stays valid even if starting a chip changes the list.
     for (auto& chip : std::vector(self->chips))
         chip->StartSimulation();
 
-    // Removed again however the phase ends, so a stopped field leaves no handler behind.
-    struct Listening {
-        std::shared_ptr<LevelEvents> events;
-        std::optional<Kovrel::EventToken> token;
-        ~Listening() {
-            if (events && token)
-                events->onGenerate.Remove(*token);
-        }
-        void Stop() {
-            if (events && token)
-                events->onGenerate.Remove(*token);
-            token.reset();
-        }
-    } listening{self->events, std::nullopt};
+    Listening listening{self->events, std::nullopt};
     if (self->events) {
         // The event outlives this phase, so its handler holds the task weakly.
         std::weak_ptr<GravityTask> weak = self;
@@ -104,9 +126,7 @@
         return true;
     };
     auto unstable = [&] {
-        return std::any_of(self->chips.begin(), self->chips.end(), [](const std::shared_ptr<Chip>& chip) {
-            return !chip->IsStable();
-        });
+        return AnyChip(self->chips, [](const Chip& chip) { return !chip.IsStable(); });
     };
 
     bool gravity = false;
@@ -123,8 +143,7 @@
     for (auto& chip : self->chips)
         chip->StopSimulation();
     // Stopping is only a request; matching must not begin while a chip still simulates.
-    while (std::any_of(self->chips.begin(), self->chips.end(),
-                       [](const std::shared_ptr<Chip>& chip) { return chip->IsSimulating(); }))
+    while (AnyChip(self->chips, [](const Chip& chip) { return chip.IsSimulating(); }))
         co_yield Kovrel::NextFrame{};
 
     if (gravity && owner)
